The purged messages screen brings back one message at a time. When a whole box was purged by mistake, the user has to type a number, read a notice and press Space once for each message it held. The screen should also offer, after the single messages, an entry for each purge of a box that still has two or more messages kept, and picking it should bring them all back. One message that fails must not stop the rest. A single notice should say how many came back, how many got a new name and how many stay purged. The numbers of the single messages must stay as they are.

Today each row of the list stands for one kept message, and the number typed goes straight to `Restore` as `kept[static_cast<size_t>(n - 1)]`. `Restore` ends in a notice that waits for the space bar, and then the loop lists everything again. That suits a single message deleted by accident. It suits the purge of a whole box badly, although that is the case where the safety net matters most.

The information needed to do better is already in the data. Each `PurgedMessage` carries the directory of its purge in `purge` and the box it came from in `box`, and `ListPurged` returns the messages newest purge first and, within a purge, by box and name. Messages that left the same box in the same purge therefore stand side by side in `kept`. The screen simply never uses that grouping.

I add a small structure, `BoxPurge`, that holds the start and length of such a run, and a function that finds the runs in one pass. Both `purge` and `box` have to match, because one purge directory can have more than one box inside it. A run of one message is left out, since its own row already brings it back and a second row would only lengthen the list.

The other design I considered is a question after the pick: this message only, or all of its purge? It would put an extra keystroke in front of every restore from a larger purge, including the ones that work well now. It would also need its own key handling in a file that leaves all of that to `PickFromList`. Extra rows at the end reuse the picker as it is, and every message keeps the number it has today.

Take one newer message purged from IN.BOX and twelve purged together from WORK.BOX on 01-15-1988 at 10:30:00. At present there are 13 rows, and getting WORK.BOX back takes twelve picks and twelve notices. With the new code there is a row 14 that reads ALL 12 MESSAGES PURGED AT 10:30:00 after the date and the box. Typing 14 gives `picked` the value 13, which equals `kept.size()`, so `purges[0]` is used, with `first` 1 and `count` 12. Typing 3 still restores `kept[2]`.

Rows at the end have one weakness: on a long list they may be pages away, and the user may never see them. `PickList` has a `note` for row 23, which this screen leaves empty, so I fill it when there is at least one such run. In the example it says "From number 14 on: all messages still kept from one purge of a box." The user can then type 14 from the first page, since the picker accepts any number up to the count of rows. When there is no run, the note stays empty and the list has the same rows as now.

The group restore calls `RestorePurged` for each message and catches `DosError` inside the loop, not around it. A failed message stays kept, as that function promises, and the next one is still tried. Stopping at the first error would leave the user unsure how far it got, and one damaged file could block the rest of the box on every attempt. On a full disk this means several futile tries, which is acceptable.

Calling the existing `Restore` in a loop would be shorter, but it shows a notice for every message, which is exactly the annoyance to remove. The new function counts instead and shows one notice. If ten of the twelve come back and one of those ten finds its name taken, the lines say that 10 messages are back in WORK BOX, that 1 message has a new name there, and that 2 messages stay among the purged messages, with the name and DOS error of the first failure. Naming every failed file could overflow the notice, so I name only the first.

The wording for renamed messages differs on purpose from the single case, which says that a message of the same name has come into the box since the purge. In a group, a message renamed early might take a name that a later one in the run also wants, so that explanation could be false. Saying only that the old name is taken holds in both situations, and nothing is replaced either way.

The page needs some care. It is kept across passes so that the user returns to the same place, and one restored message can remove at most two rows: its own and, when a run shrinks from two to one, the group row. Restoring a large group can remove several pages at once. Whether `PickFromList` copes with a page that far past the end would have to be checked, so I set `page` to 0 after a group restore. The place the user was looking at has probably changed completely by then anyway.

The listing itself costs no extra disk access. `PurgedRow` reads each message for its person and subject, while the group row is built only from the date, box and time of the first message in the run and from its count. Its text fits well within the 80 columns. The title goes on counting messages, not rows, so it still says how much mail is kept.

A test should purge a box of several messages, check that the extra row and the note appear, pick that row and find every file back in the box after one notice. Another should have one name already taken and check the renamed count, and another should make one restore fail and check that the others still come back. Two messages from different purges, or from different boxes within one purge, must give no group row. Any present test that expects a beep for a number just past the last message of a larger purge still has to be checked, because that number is now valid.

@@ -1,5 +1,5 @@
 // F6 of the disk utilities: the messages purged in the filing program and still kept, and the
-// one picked brought back into its box.
+// one picked brought back into its box, or all that is still kept of one purge of a box.
 #include "mailstore/boxes.h"
 #include "mailstore/display_name.h"
 #include "mailstore/purged_mail.h"
@@ -22,6 +22,27 @@
                        : "kept " + Count(keepDays, "day", "days") + " after their purge";
 }
 
+// What is still kept of one purge of one box, two messages or more: the run of `count` kept
+// messages that starts at `first`.
+struct BoxPurge {
+  size_t first;
+  size_t count;
+};
+
+// ListPurged gives the messages purge by purge and box by box, so those that belong together
+// stand side by side. A message alone is left out: its own row already brings it back.
+std::vector<BoxPurge> BoxPurges(const std::vector<mailstore::PurgedMessage>& kept) {
+  std::vector<BoxPurge> purges;
+  size_t first = 0;
+  for (size_t i = 1; i <= kept.size(); ++i) {
+    if (i < kept.size() && kept[i].purge == kept[first].purge && kept[i].box == kept[first].box)
+      continue;
+    if (i - first > 1) purges.push_back({first, i - first});
+    first = i;
+  }
+  return purges;
+}
+
 // The index is the 1-based number the user types. Person and subject are read from the kept file
 // itself, so building the list reads each message; one that cannot be read leaves those two
 // columns blank but still has its number, date, box and name.
@@ -32,6 +53,13 @@
   return Fit(std::to_string(index), 4, true) + " " + m.date + "  " +
          Fit(mailstore::DisplayName(m.box), 12) + " " + Fit(m.name, 12) + "  " +
          Fit(summary.person, 18) + "  " + Fit(summary.subject, 15);
+}
+
+// The row that stands for `count` messages of one purge of a box; `m` is any of them.
+std::string BoxPurgeRow(size_t index, const mailstore::PurgedMessage& m, size_t count) {
+  return Fit(std::to_string(index), 4, true) + " " + m.date + "  " +
+         Fit(mailstore::DisplayName(m.box), 12) + " ALL " +
+         Count(static_cast<long>(count), "MESSAGE", "MESSAGES") + " PURGED AT " + m.time;
 }
 
 // Brings the message back and says where it went.
@@ -61,13 +89,40 @@
        "a message of its name has come into the box since it was purged."});
 }
 
+// Brings back what is kept of one purge of a box and says how many messages came. One that fails
+// stays kept, and the others are still tried.
+void RestoreBoxPurge(host::Host& host, const std::string& dataPath,
+                     const std::vector<mailstore::PurgedMessage>& kept, const BoxPurge& purge) {
+  long back = 0, renamed = 0, failed = 0;
+  std::string firstFailure;
+  for (size_t i = purge.first; i < purge.first + purge.count; ++i) {
+    const mailstore::PurgedMessage& m = kept[i];
+    try {
+      if (mailstore::RestorePurged(host.fs, dataPath, m) != m.name) ++renamed;
+      ++back;
+    } catch (const host::DosError& error) {
+      if (failed++ == 0) firstFailure = m.name + ", " + DosErrorName(error.code);
+    }
+  }
+  std::vector<std::string> lines = {Count(back, "message is", "messages are") + " back in " +
+                                    mailstore::DisplayName(kept[purge.first].box) + "."};
+  if (renamed > 0)
+    lines.push_back(Count(renamed, "message has", "messages have") +
+                    " a new name there, the old one being taken.");
+  if (failed > 0)
+    lines.push_back(Count(failed, "message stays", "messages stay") +
+                    " among the purged messages; first failure: " + firstFailure + ".");
+  outside::ShowNotice(host, kTitle, lines);
+}
+
 }  // namespace
 
 // Each pass builds the list anew, so after a message is brought back the numbers fit what is still
 // kept. The loop ends on F10, on an empty list or when listing fails.
 void PurgedMailScreen(host::Host& host, const std::string& dataPath, int keepDays) {
-  // Kept outside the loop so that the user comes back to the same page. If the only message on the
-  // second page is brought back, 19 rows become 18 and PickFromList moves page 1 back to 0.
+  // Kept outside the loop so that the user comes back to the same page after bringing back one
+  // message. If that empties the second page, as when 19 rows become 18, PickFromList moves page 1
+  // back to 0.
   int page = 0;
   for (;;) {
     std::vector<mailstore::PurgedMessage> kept;
@@ -96,13 +151,27 @@
     list.heading = "   # PURGED ON   BOX          MESSAGE       FROM OR TO          SUBJECT";
     for (size_t i = 0; i < kept.size(); ++i)
       list.rows.push_back(PurgedRow(host, dataPath, i + 1, kept[i]));
+    // These come last, so that every message keeps its number; the note tells of them on each page.
+    const std::vector<BoxPurge> purges = BoxPurges(kept);
+    for (const BoxPurge& purge : purges)
+      list.rows.push_back(BoxPurgeRow(list.rows.size() + 1, kept[purge.first], purge.count));
+    if (!purges.empty())
+      list.note = "From number " + std::to_string(kept.size() + 1) +
+                  " on: all messages still kept from one purge of a box.";
     list.prompt = "Number of the message to bring back: ";
     list.leave = "RETURN";
     const int n = PickFromList(host, list, page);
     if (n == 0) return;
-    // The rows were made from this same vector in the same order, so number 3 is kept[2];
+    // The rows were made from kept and then purges, each in its order, so number 3 is kept[2] when
+    // there are three messages or more, and the number after the last message is purges[0];
     // PickFromList returns nothing above the count of rows.
-    Restore(host, dataPath, kept[static_cast<size_t>(n - 1)]);
+    const size_t picked = static_cast<size_t>(n - 1);
+    if (picked < kept.size()) {
+      Restore(host, dataPath, kept[picked]);
+    } else {
+      RestoreBoxPurge(host, dataPath, kept, purges[picked - kept.size()]);
+      page = 0;  // several pages may have gone at once
+    }
   }
 }
 
